The camera tests cover the jump to the first view and one glide to a newer one during a pause. They say nothing about the other cases a game runs into. Please pin down these cases:
- An older viewpoint becomes current when it is enabled again, and there is no current viewpoint once both are disabled.
- The camera stays where it is while no viewpoint is active.
- The camera glides back, rather than jumping, when the newer viewpoint is deactivated.
- A longer blend time really makes the glide slower.

A regression in any of these would be plainly visible on screen, yet the camera tests would still pass.

The camera test walks one path. A first viewpoint at (0, 1, 2) is taken after a single frame. Then a second one at (0, 11, 2) appears, the time scale goes to 0, and the camera is measured after half a second, after a full second and after three seconds more. That covers the jump, the glide and the use of real time. The camera only ever moves towards a newer viewpoint, though, and there is always one to move to.

The contract is wider than that. `Viewpoint::Current` promises the active viewpoint enabled last, or null when none is active, and `ViewpointFollower` promises that `blendTime` is the real time needed to close 95% of the distance. Four consequences deserve a check of their own: enabling an old viewpoint again, having no viewpoint at all, falling back to an earlier one, and a `blendTime` other than the one this test relies on.

The first case is about order. If the bookkeeping ranked viewpoints by when they were added, a newly added viewpoint would still win, because adding one to an active object also enables it. The two orders only differ when an older viewpoint goes off and on while a newer one stays active. So I add `Near` and then `Far`, disable `Near` and expect `Far`, then enable `Near` again and expect `Near`. I use `SetEnabled` on the component, because `Component` runs the same `OnEnable` and `OnDisable` hooks for it while the object is active. Disabling both then has to give null.

The second case is the camera with nothing to look from. Before any viewpoint exists, half a second of frames has to leave it at the origin. The viewpoint that then appears is still the first one, so a single frame has to put the camera exactly at (0, 1, 2). A follower that used up its one jump on the empty frames would glide there instead, and the equality check would catch it. After that viewpoint is deactivated, another half second has to leave the camera at (0, 1, 2). This also catches a follower that falls back to the origin when `Current` returns null.

The third case is the way back. The camera settles at (0, 11, 2), the newer viewpoint is deactivated, and the target is again (0, 1, 2), 10 units away. After half a second I expect more than 0.5 and less than 5 units to be left, the same bounds the existing glide uses at its halfway point. A follower that jumps back leaves 0 and fails the lower bound, while one that stays at the old view leaves 10 and fails the upper bound. The present camera checks would let both mistakes through, since they never take the newer viewpoint away.

I deactivate the object there rather than destroy it. The follower holds a `Ref` to the viewpoint it follows, and a `Ref` to a destroyed object reads as empty, so the follower may well treat the next viewpoint as a first one and jump. Whether that is intended is a question for the follower and still has to be checked, so I do not want a test to settle it by accident. Deactivation leaves the object alive and is the clean case of gliding back.

The fourth case is `blendTime`. The existing glide expects about 0.5 of the 10 units to remain after two half seconds, so it runs with a blend of one second. A follower with that second hard-coded would pass. With `blendTime` at 2, such a follower leaves about 0.5 after one second, whereas the correct one is still under way. I therefore require more than 0.55 after the first second, which is just above what the existing tolerance of 0.05 accepts at the end of a blend. After the second second, the distance has to be within 0.05 of 0.5. I do not pin a midpoint value such as 2.2, because that would fix the shape of the curve, which the contract leaves open.

The glide checks all need the distance from the camera to some point, which the present test spells out three times as `glm::distance(CameraAt(), glm::vec3(0, 11, 2))`. Repeating that in every new case would bury the numbers that matter, so I give the fixture a small helper beside `CameraAt` and use it in the existing test too. The value, the bounds and the tolerances there stay as they are. A parameterised test would be the alternative for the glides, but each case sets up its viewpoints differently, so separate tests read better and fail under a name that says what broke.

The new glides leave the time scale alone, so game time runs beside real time in them. The paused test already isolates real time, and repeating the pause would add nothing. The comment at the top of the tests describes only the jump and the glide, so it should also mention the way back and the camera holding still.

@@ -1,5 +1,6 @@
 // The view follows the viewpoint enabled last: at once the first time, then gliding
-// in real time, also while the game is paused.
+// in real time, also while the game is paused, and back when that viewpoint is deactivated.
+// While no viewpoint is active the camera stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         return Add(name, position).AddComponent<engine::Viewpoint>();
     }
     glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
+    // What is left of the camera's way to `goal`.
+    float DistanceTo(const glm::vec3& goal) const { return glm::distance(CameraAt(), goal); }
     void Seconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
         // lose one: 1/60 gives 1 frame and 0.5 gives 30.
@@ -71,6 +74,19 @@
     EXPECT_EQ(engine::Viewpoint::Current(engine), &near);
 }
 
+TEST_F(ViewpointTest, AnOlderViewpointTakesOverWhenEnabledAgain) {
+    engine::Viewpoint& near = View("Near", {0, 1, 2});
+    engine::Viewpoint& far = View("Far", {0, 5, 10});
+    near.SetEnabled(false);
+    EXPECT_EQ(engine::Viewpoint::Current(engine), &far);
+    near.SetEnabled(true);
+    EXPECT_EQ(engine::Viewpoint::Current(engine), &near) << "added first, but enabled last";
+
+    near.SetEnabled(false);
+    far.SetEnabled(false);
+    EXPECT_EQ(engine::Viewpoint::Current(engine), nullptr);
+}
+
 TEST_F(ViewpointTest, TheCameraJumpsToTheFirstViewThenGlidesInRealTime) {
     View("Near", {0, 1, 2});
     Seconds(1.0 / 60.0);
@@ -80,16 +96,54 @@
     // Game time stands still from here on, so all further movement must come from real time.
     engine.GetClock().SetTimeScale(0);
     Seconds(0.5);
-    const float halfway = glm::distance(CameraAt(), glm::vec3(0, 11, 2));
+    const float halfway = DistanceTo({0, 11, 2});
     EXPECT_GT(halfway, 0.5f) << "still on its way";
     // The way is 10 units long. An even glide would have exactly 5 left at half time, so the
     // camera has to cover more than half by now.
     EXPECT_LT(halfway, 5.0f) << "moving while paused";
     Seconds(0.5);
     // 95% of the way after blendTime.
-    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(0, 11, 2)), 0.5f, 0.05f);
+    EXPECT_NEAR(DistanceTo({0, 11, 2}), 0.5f, 0.05f);
     Seconds(3);
-    EXPECT_LT(glm::distance(CameraAt(), glm::vec3(0, 11, 2)), 1e-3f);
+    EXPECT_LT(DistanceTo({0, 11, 2}), 1e-3f);
+}
+
+TEST_F(ViewpointTest, TheCameraStaysPutWhileNoViewpointIsActive) {
+    Seconds(0.5);
+    EXPECT_EQ(CameraAt(), glm::vec3(0)) << "there is no view to go to yet";
+
+    engine::Viewpoint& only = View("Only", {0, 1, 2});
+    Seconds(1.0 / 60.0);
+    EXPECT_EQ(CameraAt(), glm::vec3(0, 1, 2)) << "still the first view, so taken at once";
+
+    only.GetObject().SetActive(false);
+    Seconds(0.5);
+    EXPECT_EQ(CameraAt(), glm::vec3(0, 1, 2)) << "the last view is kept";
+}
+
+TEST_F(ViewpointTest, TheCameraGlidesBackWhenTheNewerViewpointIsDeactivated) {
+    View("Near", {0, 1, 2});
+    Seconds(1.0 / 60.0);
+    engine::Viewpoint& far = View("Far", {0, 11, 2});
+    Seconds(4);
+    ASSERT_LT(DistanceTo({0, 11, 2}), 1e-3f);
+
+    far.GetObject().SetActive(false);
+    Seconds(0.5);
+    EXPECT_GT(DistanceTo({0, 1, 2}), 0.5f) << "gliding, not jumping";
+    EXPECT_LT(DistanceTo({0, 1, 2}), 5.0f) << "on its way back";
+}
+
+TEST_F(ViewpointTest, ALongerBlendTimeSlowsTheGlide) {
+    camera->blendTime = 2.0f;
+    View("Near", {0, 1, 2});
+    Seconds(1.0 / 60.0);
+    View("Far", {0, 11, 2});
+    Seconds(1);
+    // A blend of 1 second would be down to about 0.5 by now.
+    EXPECT_GT(DistanceTo({0, 11, 2}), 0.55f);
+    Seconds(1);
+    EXPECT_NEAR(DistanceTo({0, 11, 2}), 0.5f, 0.05f);
 }
 
 }  // namespace
